Names and paths that Windows resolves to the same file or folder should count as the same name here. Today "Site" and "Site." get different keys, although Windows drops dots and spaces from the end of a name, so two outputs can still land in one place. Path ordering likewise treats "2024//a" and "./2024/a" as different names from "2024/a". Please make the name key, the name comparison and the path order ignore these differences on every system. Names made up only of dots and spaces must stay distinct, and two different paths must still never compare equal.

FileNameKey exists so that two names Windows would treat as one get the same key. At present it is Utf16Units with folding and nothing more, so apart from turning invalid bytes into U+FFFD, the only difference it removes is letter case. Windows removes another difference as well: when a program creates or opens a file by an ordinary path, dots and spaces at the end of the name are dropped. "Site", "Site." and "Site " therefore reach the same folder, while their keys here differ.

The consequence is clearest where names have to be unique. The code that exports all folders inserts FileNameKey(name) into a set and appends a number such as " (2)" until the insertion succeeds. With "Site" and "Site." both insertions succeed at once, no number is added, and on Windows the second folder's output goes into the first one. Preventing that kind of collision is what the key is for, so the gap belongs here and not in the exporter.

Take the values. FileNameKey("Site") gives the units SITE and FileNameKey("Site.") gives SITE followed by a full stop, so CompareFileNames returns -1 for the pair. Once the ending is dropped first, both keys are SITE and the comparison returns 0. FileNameKey("site. .") also becomes SITE, because the dots and spaces are removed as one mixed run and not as a single character.

CompareNamePaths has a related weakness. It cuts at each '/' and compares whatever lies between, including an empty piece or a lone ".". For "2024//b" against "2024/a" the first segments match, then the empty segment is compared with "a" and the result is -1. On Windows the first path is simply "2024/b", which belongs after "2024/a". When empty and "." segments are skipped, the second comparison is "b" against "a" and the result is 1.

I trim the bytes before decoding instead of trimming the finished UTF-16 key. A dot and a space are single ASCII bytes and can never be part of a multi-byte UTF-8 sequence, so removing them from the end of the view cannot cut a character in half. It also leaves Utf16Units as a plain conversion. That matters because the tie-break in CompareNamePaths calls it with folding off and needs every unit of the text, the ending included.

TrimRightView is not usable for this. It removes every character with a code up to 32, so it would take control characters as well, and it would stop at a dot. The name rule needs exactly two characters, the dot and U+0020, so it gets a small helper of its own beside the other trimming functions. Spaces at the start of a name are part of the name on Windows and stay in the key.

Names that consist only of dots and spaces need care. If they were trimmed like the others, "..", "..." and " " would all have an empty key, equal to each other and to the empty name. "." and ".." are references to folders and not ordinary names, so merging them would be wrong. The helper therefore returns such a name whole: FileNameKey("..") is still two full stops, and a one-character name such as "." keeps the key it has now.

CompareFileNames needs no change of its own, because it only compares two results of FileNameKey. EqualsFileName is defined through CompareFileNames, so it follows as well. Keeping the rule in FileNameKey means a set of keys and a direct comparison cannot disagree about whether two names are one.

For paths, the two find calls and the end-of-path bookkeeping give way to a helper that moves a position forward and yields the next segment that counts, in the same manner as NextCommaField does for fields. Each round asks both paths for a segment. If only one has run out, that path sorts first, which keeps "a" before "a/b". If both have run out, the names are the same and the raw text decides. A slash at the end yields no further segment, so "a/" matches "a" by name.

I do not resolve ".." against the segment before it. Doing so would need a stack of segments and a decision about a path that climbs above its start, and the function deals with relative paths whose base it does not know. Since ".." consists only of dots, it remains an ordinary segment with a key of its own. I also leave the backslash alone, because it is a legal character in names on other systems and this order is meant to be the same everywhere.

The promise that two different paths never compare equal rests on the two comparisons after the loop, first the unfolded UTF-16 units and then the bytes. Both receive the complete paths, so everything the loop now ignores is still seen there. "Site" against "Site." ties by name, then the shorter unit sequence comes first and the result is -1, as it is today. "a//b" against "a/b" also ties by name, and the second '/' is lower than 'b', so that result is -1 too. The order stays transitive, since it is a comparison of key sequences followed by a comparison of raw text.

Some orders do change, and they should. "Site./a" against "Site/b" is 1 today, because "Site." is longer than "Site". Afterwards the folders tie and "a" comes before "b", so the result is -1. The contents of two such folders are therefore merged in the listing, exactly as the contents of "SITE" and "Site" already are. The folder ordering in the sources code sorts through CompareNamePaths, so it picks this up, but only for names or paths with these endings or segments.

The exporter's behaviour changes on other systems as well: a file system that keeps "Site" and "Site." apart now still gets a number on the second one. I accept that, because the key is meant to decide the same way on every system, and an exported tree may well be copied to a Windows disk later. The numbered name ends in a closing parenthesis, so nothing is trimmed from it and the renaming loop still ends.

Tests should pin down equal keys for "Site", "Site." and "site. .", different keys for " Site" and "Site", and distinct keys for ".", "..", " " and the empty name. For paths they should check that "2024//b" sorts after "2024/a", that "./2024/a" falls before both "2024/A" and "2024/b", and that every pair of different spellings gives a nonzero result with opposite signs when the arguments are swapped. The existing order tests probably contain no name with a trailing dot or space that is expected to differ from its trimmed form, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Holds the text helpers: ASCII case mapping and trimming, case-blind search and hashing, line and
  * comma-field splitting, and a Windows-style ordering of file names. Names are compared along one
- * path: CompareNamePaths cuts both paths at '/' and hands each pair of segments to
- * CompareFileNames. CompareFileNames builds a key for each with FileNameKey, which is Utf16Units
- * with folding. Utf16Units decodes the UTF-8 and sends each BMP unit through FileNameUpcase's
- * range table. SplitCommaFields keeps the pos/more state that NextCommaField moves forward one
- * field per call.
+ * path: CompareNamePaths takes the segments of both paths from NextPathSegment, which passes over
+ * empty and "." segments, and hands each pair to CompareFileNames. CompareFileNames builds a key
+ * for each with FileNameKey, which drops the ending Windows ignores with TrimNameEndView and runs
+ * Utf16Units with folding on the rest. Utf16Units decodes the UTF-8 and sends each BMP unit through
+ * FileNameUpcase's range table. Paths that are one name this way are told apart by their full text.
+ * SplitCommaFields keeps the pos/more state that NextCommaField moves forward one field per call.
  */
 #include "common/text.hpp"
 
@@ -40,6 +41,26 @@
 }
 
 std::string_view TrimView(std::string_view s) { return TrimRightView(TrimLeftView(s)); }
+
+namespace {
+
+// The characters Windows drops from the end of a name when it creates or opens a file. Unlike
+// IsBlank this leaves control characters alone.
+bool IsDroppedAtNameEnd(char c) { return c == '.' || c == ' '; }
+
+// The part of a file name that Windows keeps: "Site." and "Site . " both give "Site". Dots and
+// spaces are single bytes in UTF-8 and never part of a longer sequence, so cutting bytes here
+// cannot split a character.
+std::string_view TrimNameEndView(std::string_view name) {
+  size_t e = name.size();
+  while (e > 0 && IsDroppedAtNameEnd(name[e - 1])) --e;
+  // A name of dots and spaces alone stays whole. Otherwise ".", ".." and " " would all become the
+  // empty name and count as one.
+  if (e == 0) return name;
+  return name.substr(0, e);
+}
+
+}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -177,7 +198,9 @@
 #include "common/file_name_upcase.inc"
 };
 
-// The code units of UTF-8 text as UTF-16; `fold` maps each through the table.
+// The code units of UTF-8 text as UTF-16; `fold` maps each through the table. The whole text is
+// converted, dots and spaces at its end included: FileNameKey trims before it calls this, and
+// CompareNamePaths needs the full text to tell apart paths that are one name.
 std::u16string Utf16Units(std::string_view s, bool fold) {
   std::u16string out;
   out.reserve(s.size());
@@ -226,6 +249,22 @@
   return out;
 }
 
+// Reads the path segment at `pos` into `segment` and moves past its '/'. Returns false when no
+// segment is left. Empty segments and "." lead nowhere on Windows, so they are passed over:
+// "a//b", "./a/b" and "a/b/" all give "a" and then "b". A ".." is handed out like any other
+// segment, since resolving it would need the folder the path is relative to.
+bool NextPathSegment(std::string_view path, size_t& pos, std::string_view& segment) {
+  while (pos < path.size()) {
+    // find returns npos for the last segment, and min clamps it to the path's size.
+    const size_t end = std::min(path.find('/', pos), path.size());
+    segment = path.substr(pos, end - pos);
+    // After the last segment this is one past the size, which ends the loop on the next call.
+    pos = end + 1;
+    if (!segment.empty() && segment != ".") return true;
+  }
+  return false;
+}
+
 // Reduces compare results, which promise only a sign, to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -245,29 +284,32 @@
   return static_cast<char16_t>(unit + range.Delta);
 }
 
-std::u16string FileNameKey(std::string_view name) { return Utf16Units(name, true); }
+// Names with one key land on the same file on Windows. For example, "Site", "SITE" and "site. " all
+// give the units of "SITE", while " Site" keeps its leading space and has a key of its own.
+std::u16string FileNameKey(std::string_view name) {
+  const std::string_view kept = TrimNameEndView(name);
+  return Utf16Units(kept, true);
+}
 
 int CompareFileNames(std::string_view a, std::string_view b) { return CompareUnits(FileNameKey(a), FileNameKey(b)); }
 
 int CompareNamePaths(std::string_view a, std::string_view b) {
-  size_t ia = 0, ib = 0;
+  size_t posA = 0, posB = 0;
+  std::string_view segmentA, segmentB;
   while (true) {
-    // find returns npos for the last segment, and min clamps it to the path's size.
-    const size_t ea = std::min(a.find('/', ia), a.size());
-    const size_t eb = std::min(b.find('/', ib), b.size());
-    if (const int c = CompareFileNames(a.substr(ia, ea - ia), b.substr(ib, eb - ib)); c != 0) return c;
-    const bool aEnds = ea == a.size(), bEnds = eb == b.size();
-    if (aEnds || bEnds) {
-      // For example, "a" against "a/b": the first segments match and only "a" ends, so it sorts
-      // first.
-      if (aEnds != bEnds) return aEnds ? -1 : 1;  // a folder's own entry before what lies inside a namesake
+    const bool hasA = NextPathSegment(a, posA, segmentA);
+    const bool hasB = NextPathSegment(b, posB, segmentB);
+    if (!hasA || !hasB) {
+      // For example, "a" against "a/b": the first segments match and only "a" has no second one, so
+      // it sorts first.
+      if (hasA != hasB) return hasB ? -1 : 1;  // a folder's own entry before what lies inside a namesake
       break;
     }
-    ia = ea + 1;
-    ib = eb + 1;
-  }
-  // Names that fold equal, such as "A" and "a", are ordered by their raw units. Bytes decide last,
-  // for example "\xFF" against "\xFE", which both decode to U+FFFD.
+    if (const int c = CompareFileNames(segmentA, segmentB); c != 0) return c;
+  }
+  // Paths that are one name on Windows, such as "A" and "a", "a" and "a." or "a/b" and "a//b", are
+  // ordered by their raw units. These cover the full text, so whatever the loop passed over counts
+  // here. Bytes decide last, for example "\xFF" against "\xFE", which both decode to U+FFFD.
   if (const int c = CompareUnits(Utf16Units(a, false), Utf16Units(b, false)); c != 0) return c;
   return Sign(a.compare(b));
 }
